The FITS tests barely touch 2 x 2-binned images. The binning checks stop at the pixel size held in the FITS details and never look at the PIXWIDTH and PIXHEIGH cards that a save writes. I also want a binned image saved, measured, loaded back and quick-saved. The tests should pin down the file length, the NAXIS and pixel size cards, the pixels after a round trip, and the short-read result when a binned file is loaded in full resolution. Otherwise a mistake that affects binned exposures alone could pass unnoticed. Existing checks must stay as they are.

The binning checks on the FITS details set `binningMode`, call `ComputeFitsPixelSize()` and compare `State().fits.pixelWidthMm` with the expected value, 0.0296 for mode 14. Nothing is saved there, so the step from the details to the header text goes unchecked for binned sizes. The size that matters to someone opening the file is the one in the PIXWIDTH and PIXHEIGH cards, and that is where I want the check to end.

The wider gap is the image itself. The neighbouring save and load tests begin with `UseModel(2)`, which applies the model at full resolution, and the quick save just above the second insertion point expects a 2,903,040-byte file. Yet the program has a binned geometry flag, and `FitsSizes` has separate binned lengths. `SaveFits` and `QuickSaveFits` take their size from the current geometry, so a fault in the halved case could leave all the full-resolution checks green.

I start with a small helper, `UseBinnedModel`, in the `FitsTest` fixture. It calls `UseModel`, sets `geometry.binned` and calls `RecomputeGeometry()`. The order matters because `UseModel` clears `binned`, so the flag has to be set afterwards, and the derived width and height only follow once the geometry is recomputed. Three new tests need this sequence, and one of them switches back and forth between the two geometries, so a named helper reads better than three repeated statements. I keep it in this fixture instead of the shared one, since only the FITS tests need it here.

For the pixel size cards I extend the existing test with a loop over modes 0, 13 and 14. The geometry is still binned at that point, so the factors are 2, 3 and 4. With a 7.4 µm sensor pixel the expected texts are 1.4800000000E-02, 2.2200000000E-02 and 2.9600000000E-02. A 2 x 2 image passed to `SaveFitsImage` is enough, because the cards depend on the details and not on the image dimensions. I call `ComputeFitsPixelSize()` before each save, so the check does not depend on which of the save functions refreshes the size.

Mode 14 shows the difference. Under the present lines, `pixelWidthMm` is compared with 0.0296 and the test ends, so a writer that put the unbinned 7.4000000000E-03 into the card would go unnoticed. With the loop, card 38 must read PIXWIDTH with 2.9600000000E-02 and card 39 must carry the same number for PIXHEIGH. The existing comparisons on the details stay, because they tell a wrong calculation from a wrong card.

The round trip uses model 2, whose binned image is 696 x 520, or 361,920 pixels. At two bytes each that is 723,840 data bytes. The remainder modulo 2880 is 960, so the fill is 1,920 bytes, and with the 5,760 header bytes the file must be 731,520 bytes long. I assert that literal and also compare the length with `FitsFileSizes(1392, 1040).binnedPadded`. The literal keeps the arithmetic independent, and the comparison ties the file actually written to a length the reader says it accepts.

The same test reads the NAXIS1 and NAXIS2 cards and then loads into `imageB`. Before loading I fill one sample more than the binned image holds with 42. Afterwards the first 361,920 samples must equal `imageA`, and the extra one must still be 42. That pins down that a load in the binned geometry stops at the end of the binned image and does not run on to the full size.

The edge case most worth having is a binned file opened in the wrong geometry. Half sizes are probably accepted by the header check even at full resolution, so the data length has to give the mismatch away. Full resolution needs 2,895,360 data bytes, while the binned file has only 725,760 bytes after its header, fill included. The result must therefore be `kFitsShortRead`, not `kFitsForeign`. The interface promises that a failed load changes neither details nor buffer, so I check the object text and the first sample as well.

From there the test returns to the binned geometry and loads the same data without the 1,920 fill bytes, which must succeed, and then with one byte fewer, which must be a short read. That places the boundary exactly for the halved size, just as the full-resolution test accepts a file without its fill.

Quick saves get their own case because they go through `QuickSaveFits` and the autosave folder. With the counter at 16, the file is IMG17.FIT, and it must again have 731,520 bytes and NAXIS cards of 696 and 520. Reading it back with `LoadFitsPixels` confirms the samples and also runs that reader in the binned geometry. None of this needs a change in the program, and I extend the opening comment by one sentence so that it mentions the binned tests.

@@ -5,7 +5,7 @@
  * quick saves. Most tests set a camera model first, because saving and loading take the image size
  * from the geometry. They then save to the fixture's home and either compare raw cards with Card
  * and Padded or load into a second image buffer. Quick saves use the fake clock and write into the
- * settings' autosave folder.
+ * settings' autosave folder. Tests of binned images use the model's halved width and height.
  */
 #include <cstring>
 #include <filesystem>
@@ -19,7 +19,15 @@
 
 namespace {
 
-class FitsTest : public FilesTest {};
+class FitsTest : public FilesTest {
+protected:
+    // Applies a camera model row, then switches to its 2 x 2-binned geometry.
+    static void UseBinnedModel(int code) {
+        UseModel(code);
+        State().geometry.binned = true;
+        RecomputeGeometry();
+    }
+};
 
 TEST_F(FitsTest, HeaderOfA1392x1040ImageIsByteExact) {
     UseModel(2);
@@ -233,6 +241,20 @@
     State().geometry.binningMode = 14;
     ComputeFitsPixelSize();
     EXPECT_NEAR(State().fits.pixelWidthMm, 0.0296, 1e-12);
+    // The saved cards carry the same sizes: two, three and four times 0.0074 mm.
+    struct Case {
+        int mode;
+        const char* written;
+    };
+    const std::vector<Pixel> image(4, 1000);
+    for (const Case c : {Case{0, "1.4800000000E-02"}, Case{13, "2.2200000000E-02"}, Case{14, "2.9600000000E-02"}}) {
+        State().geometry.binningMode = int16_t(c.mode);
+        ComputeFitsPixelSize();
+        ASSERT_EQ(SaveFitsImage(Host("size.fit"), image.data(), 2, 2, false), 0);
+        const Bytes file = Read(Host("size.fit"));
+        EXPECT_EQ(Card(file, 38), Padded(std::string("PIXWIDTH=    ") + c.written)) << c.mode;
+        EXPECT_EQ(Card(file, 39), Padded(std::string("PIXHEIGH=    ") + c.written)) << c.mode;
+    }
 }
 
 TEST_F(FitsTest, NegativeNumbersReadBackWithTheirSign) {
@@ -348,6 +370,43 @@
     Write(Host("cut.fit"), Bytes(good.begin(), good.end() - 1920));
     EXPECT_EQ(LoadFits(Host("cut.fit"), State().imageB), kFitsOk);
     EXPECT_EQ(State().fits.object, "saved");
+}
+
+TEST_F(FitsTest, BinnedImagesRoundTripAtHalfTheSize) {
+    UseBinnedModel(2);
+    ASSERT_EQ(Pixels(), 696u * 520u);
+    FillPattern(State().imageA, Pixels(), 13);
+    ASSERT_EQ(SaveFits(Host("bin.fit"), State().imageA, false), 0);
+    const Bytes file = Read(Host("bin.fit"));
+    // 5760 header bytes, 723,840 data bytes and 1920 fill bytes.
+    ASSERT_EQ(file.size(), 731'520u);
+    EXPECT_EQ(int64_t(file.size()), FitsFileSizes(1392, 1040).binnedPadded);
+    EXPECT_EQ(Card(file, 4), Padded("NAXIS1  =                  696 /"));
+    EXPECT_EQ(Card(file, 5), Padded("NAXIS2  =                  520 /"));
+    // The sample after the binned image must survive the load.
+    std::fill(State().imageB, State().imageB + Pixels() + 1, 42);
+    ASSERT_EQ(LoadFits(Host("bin.fit"), State().imageB), kFitsOk);
+    EXPECT_TRUE(std::equal(State().imageA, State().imageA + Pixels(), State().imageB));
+    EXPECT_EQ(State().imageB[Pixels()], 42);
+}
+
+TEST_F(FitsTest, BinnedFilesAreShortInTheFullGeometry) {
+    UseBinnedModel(2);
+    ASSERT_EQ(SaveFits(Host("bin.fit"), State().imageA, false), 0);
+    const Bytes good = Read(Host("bin.fit"));
+    UseModel(2);
+    State().fits.object = "current";
+    State().imageB[0] = 42;
+    // The half sizes pass the header check, but the data end too early.
+    EXPECT_EQ(LoadFits(Host("bin.fit"), State().imageB), kFitsShortRead);
+    EXPECT_EQ(State().fits.object, "current");
+    EXPECT_EQ(State().imageB[0], 42);
+    // In the binned geometry the data without the fill are enough, one byte less is not.
+    UseBinnedModel(2);
+    Write(Host("cut.fit"), Bytes(good.begin(), good.end() - 1920));
+    EXPECT_EQ(LoadFits(Host("cut.fit"), State().imageB), kFitsOk);
+    Write(Host("cut.fit"), Bytes(good.begin(), good.end() - 1921));
+    EXPECT_EQ(LoadFits(Host("cut.fit"), State().imageB), kFitsShortRead);
 }
 
 TEST_F(FitsTest, PixelsOnlyReaderLeavesTheDetails) {
@@ -571,6 +630,19 @@
     EXPECT_EQ(Card(file, 2), Padded("BITPIX  =                   16 /"));
 }
 
+TEST_F(FitsTest, QuickSaveWritesABinnedImageAtItsOwnSize) {
+    UseBinnedModel(2);
+    State().settings.autosaveCounter = 16;
+    FillPattern(State().imageA, Pixels(), 17);
+    ASSERT_EQ(QuickSaveFits(State().imageA), 0);
+    const Bytes file = Read(home + "/autosave/IMG17.FIT");
+    ASSERT_EQ(file.size(), 731'520u);
+    EXPECT_EQ(Card(file, 4), Padded("NAXIS1  =                  696 /"));
+    EXPECT_EQ(Card(file, 5), Padded("NAXIS2  =                  520 /"));
+    ASSERT_EQ(LoadFitsPixels(home + "/autosave/IMG17.FIT", State().imageB), kFitsOk);
+    EXPECT_TRUE(std::equal(State().imageA, State().imageA + Pixels(), State().imageB));
+}
+
 TEST_F(FitsTest, FailedSaveKeepsThePreviousFile) {
     UseModel(2);
     ASSERT_EQ(SaveFits(Host("keep.fit"), State().imageA, false), 0);
